The settings window tests never add a document under a name that is already taken. Cover a name held by a listed document and one held by a removed document whose file remains, so that a stored certificate cannot be silently overwritten.

Documents are added to dokumenty under a name the user types, and StoredDocuments declares that a name is refused when a file of that name is already there, also a deleted document's, because removing a document leaves its PDF in place. The refused adds covered today are a cancelled dialog and names that cannot be used, so a collision on add goes unchecked. If the check were lost, a new PDF could replace an older certificate without a word, and that is the worst outcome this page can have.

I put both collisions into one new test, because the second follows from the first: add a document, try to add another under its name, remove the first, then try again. Adding these steps to the rename and delete test would be shorter, but the refusal text is the same one a rename to a taken name gives, so an earlier refusal could satisfy a later lastMessage() check. The same risk exists inside the new test, so I call prompts().reset() before the removal; the second message then has to come from the second attempt. An add takes three steps in a fixed order, with the dialog's answer queued before the action runs, and the test needs it three times, so a small fixture helper, addDocument, performs them.

The two source files must differ, or comparing contents would prove nothing. writePdf("a.pdf", 10) gives the PDF header plus the letter a, while writePdf("b.pdf", 20) gives the header plus a to k. After both refusals POMIARY.pdf must still hold the 10 bytes of the first file. If the second file had been copied over it, the comparison would see 20 bytes and fail.

The table matters as much as the file. After the first refusal it must still have one record, and after the removal and the second refusal it must be empty, so no row appears for a document that was turned away. An unscripted question is answered No, so the removal needs answerYes(), queued after the reset because the reset probably clears queued answers too. The program itself needs no change.

@@ -140,6 +140,14 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return file;
+    }
+
+    // The whole "add" command: `source` is chosen, named `name` and confirmed with "OK".
+    void addDocument(const QString& source, const QString& name)
+    {
+        prompts().chooseFile(source);
+        answerNameDialog(name);
+        action("addDocumentAction")->trigger();
     }
 
     DbfTable& documentsTable()
@@ -590,6 +598,25 @@
     EXPECT_FALSE(QFileInfo::exists(path("POZA.pdf")));
 }
 
+// A name is taken while its file is in dokumenty, also after its document was removed.
+TEST_F(SettingsWindowTest, AddUnderATakenNameIsRefusedAndKeepsTheStoredFile)
+{
+    const QString first = writePdf("a.pdf", 10);
+    const QString second = writePdf("b.pdf", 20);
+    addDocument(first, "pomiary");
+    addDocument(second, "pomiary");
+    EXPECT_EQ(prompts().lastMessage(), "Plik o podanej nazwie już istnieje");
+    EXPECT_EQ(documentsTable().recordCount(), 1);
+
+    prompts().reset(); // the message below must come from the second refusal
+    prompts().answerYes();
+    action("removeDocumentAction")->trigger();
+    addDocument(second, "pomiary");
+    EXPECT_EQ(prompts().lastMessage(), "Plik o podanej nazwie już istnieje");
+    EXPECT_TRUE(documentsTable().isEmpty());
+    EXPECT_EQ(fileBytes(path("dokumenty/POMIARY.pdf")), fileBytes(first));
+}
+
 TEST_F(SettingsWindowTest, RenameAndDeleteAskAndActOnTheCurrentDocument)
 {
     prompts().chooseFile(writePdf("a.pdf", 10));
